Once a pet move is started in the pet bank, it is hard to get out of. Clicking the source's move button again only selects the same source once more, so the move stays open until a target is clicked or the dialog is hidden. Nothing shows which row is being moved either, and a refresh that finds the source row without a pet leaves the move running. A second click on the source should cancel the move, the source's move button should look pressed while the move runs, and such a refresh should end the move.

Move records its source in three members: m_nMoveMode, m_nSourceGroup and m_nSourceIndex. Its comment says that when a move is already running, the targets stay as they are and only the source changes. That is sensible when the player picks a different pet on the same side. When the player clicks the same pet again, however, the three assignments write the values that are already there, and the click does nothing.

The ways out of a move are therefore narrow. Place sets m_nMoveMode back to kNoMove, but it does so on the way to building a request. The header comment names the other exit, which is hiding the dialog, and that also sends the close request. A player who only changes their mind has to close the whole dialog, which is too much for undoing one click.

The second gap is that nothing identifies the source. Move stores it in members, and no line there touches the source row itself. The targets say that some pet is being moved, but not which one. This matters more once a second click cancels, because the player has to know which button to click. I therefore treat the look of the button and the cancelling click as one feature.

The natural control for both jobs is the row's own move button. Sources are picked on one side and targets are offered on the other, so the source row keeps that button while the move runs. A separate cancel button would need a new control, a new id and new artwork. Reusing the move button needs none of these, and every button already has a picture for its pressed state.

For the look I exchange the pictures: the normal and hover slots get the down picture, and the pressed slot gets the normal one. The hover slot has to be included because the mouse is still over the button right after the click, and the ordinary hover picture would hide the mark at that moment. wsButton also has a toggle mode with SetToggle and SetChecked. I prefer not to use it, because the button would then hold its own on or off state beside m_nMoveMode, and the two could disagree.

This makes SetImages run more than once on the same button, where BuildRow needs it only once. I expect wsButton to release the pictures it replaces, but that still has to be checked, since otherwise every started move would probably hold on to a few image references. I limit the calls by touching only the row that becomes the source and the row that stops being one, not all nine rows.

Several places need to know which row is the source, and the members hold it as a group and an index. A small file-local function, SourceRow, turns the three values into a row number, or -1 when no move runs. It takes the values as arguments, so the class declaration does not change. SetMoveImages is file-local in the same way, and it takes over the choice between the deposit and the take-back picture that BuildRow makes today.

A carried example shows the difference. With no move running, Move(1) sets m_nMoveMode to kCarriedSource, m_nSourceGroup to 0 and m_nSourceIndex to 1. Today a second Move(1) stores exactly those values again. With the change, SourceRow gives 1 for them, which equals the clicked row, so ClearMove runs, m_nMoveMode becomes kNoMove and the function returns before it records anything.

A bank example shows what must survive. Move(5) stores group 1 and index 2, and a following Move(6) changes the index to 3. That still happens, because SourceRow gives 5, which is not 6. The new behaviour is only in the pictures: row 5 goes back to its ordinary look and row 6 takes the pressed one.

ClearMove becomes the single place where a move ends. It has to work out the source row before it sets m_nMoveMode to kNoMove, because SourceRow answers -1 afterwards and the button would stay pressed for good. Place currently repeats the same loop and the same assignment by itself. If it kept its own copy, it would also need its own restoring of the button, so it calls ClearMove instead. That is safe because ClearMove leaves m_nSourceGroup and m_nSourceIndex alone, and Place still needs the index to build its request.

The refreshes need attention for a related reason. If the pet in the source row disappears while the move runs, the row is redrawn as empty, and an empty row has no move button to click. Without further care, the cancelling click would be missing exactly when the move has become pointless. RefreshCarried and RefreshSlot therefore check whether the refreshed row is the source and whether PetOfRow finds no pet there, and in that case they end the move.

I put that check before the row is laid out, not after it. ClearMove switches place mode off in every row, and for a row whose recorded state is still shown this brings the move button back. The layout that follows then hides it along with the rest of the row. In RefreshSlot this order has a second benefit, since the same check covers a place that is now beyond the bank's place count and is about to be drawn as closed. The map scene's interface code calls both functions with plain indices, and those calls stay as they are.

The source remains a slot and not a particular pet. If a refresh finds a different pet in the source slot, the move goes on with that slot, just as the stored index means today. A quick double click on a move button probably arrives as two clicks, which would start the move and cancel it again. The button then returns to its ordinary look and no request is sent, so the player sees the result and can simply click once more.

Tests should click the same move button twice and expect GetMoveMode to return kNoMove with no packet sent, once for a carried row and once for a bank row. Another should click two different rows on one side, then a target, and expect the request to name the second source. A third should start a move, remove the source pet, refresh its row and expect kNoMove. A last one should refresh the source row while its pet is still there and expect the move to go on. The pictures can be compared through m_nImages, where the normal slot of the source's button should differ before and during a move.

@@ -4,8 +4,10 @@
  * it fills controls that OnCreate makes, and OnShow adds nothing of its own until Init has run.
  * Refreshes go through SetPet or SetClosed, which record the row state that SetPlaceMode later
  * reads to choose a button. Move stores the source and Place turns it into a packet, so
- * m_nMoveMode, m_nSourceGroup and m_nSourceIndex belong together. Hiding the dialog drops a
- * started move and sends the close request.
+ * m_nMoveMode, m_nSourceGroup and m_nSourceIndex belong together. While a move runs, the move
+ * button of its source row looks pressed; ClearMove takes back that look and the targets. A move
+ * ends with a click on a target, with a second click on its source, with a refresh that finds the
+ * source row without a pet, or with hiding the dialog, which also sends the close request.
  */
 #include "client/dialogs/character/UIPetBank.h"
 
@@ -54,6 +56,29 @@
     button->SetImages(s.normal.c_str(), s.pass.c_str(), s.down.c_str(), s.disabled.c_str());
 }
 
+// The pictures of a row's move button. The same button deposits from a carried row and takes back
+// from a bank row; only the picture differs. On the source of a running move the button looks
+// pressed, and it shows the normal picture while it is held down.
+void SetMoveImages(UIPetBank::Row& r, bool source) {
+    const char* stem = r.index < UIPetBank::kCarried ? "寄存" : "取回";
+    if (!source) {
+        SetButtonImages(r.move, stem);
+        return;
+    }
+    const Stems s = ButtonImages(stem);
+    // The hover slot gets the down picture too: the mouse is still over the button right after the
+    // click that started the move.
+    r.move->SetImages(s.down.c_str(), s.down.c_str(), s.normal.c_str(), s.disabled.c_str());
+}
+
+// The row a running move starts from, -1 while none runs. Group 1 with index 2 is bank place 2,
+// so row 5.
+int SourceRow(int mode, int group, int index) {
+    if (mode == UIPetBank::kNoMove)
+        return -1;
+    return group == 1 ? UIPetBank::kCarried + index : index;
+}
+
 // A row without a pet: its controls hidden and still, over the background
 // of its new state.
 void HideRow(UIPetBank::Row& r, const char* background, int state) {
@@ -158,9 +183,7 @@
     r.frame->SetImage((kFolder + "宠物选择框-头像框.mgff").c_str());
     SetButtonImages(r.replace, "替换");
     SetButtonImages(r.view, "察看");
-    // The same button deposits from a carried row and takes back from a bank row; only the picture
-    // differs.
-    SetButtonImages(r.move, a < kCarried ? "寄存" : "取回");
+    SetMoveImages(r, false);
     SetButtonImages(r.place, "放置");
     // Every row starts empty: the first SetPet or SetClosed lays it out.
     r.state = -1;
@@ -223,7 +246,13 @@
     }
 }
 
+// Ends a running move: the source's button gets its ordinary look back and every target goes.
+// m_nSourceGroup and m_nSourceIndex keep their values, which Place still reads afterwards.
 void UIPetBank::ClearMove() {
+    // Asked before the mode is reset, because without a running move there is no source row.
+    const int source = SourceRow(m_nMoveMode, m_nSourceGroup, m_nSourceIndex);
+    if (source >= 0)
+        SetMoveImages(m_Rows[source], false);
     m_nMoveMode = kNoMove;
     for (Row& r : m_Rows)
         SetPlaceMode(r, 0);
@@ -242,6 +271,11 @@
 void UIPetBank::RefreshCarried(int i) {
     if (i < 0 || i >= kCarried)
         return;
+    // A source that lost its pet ends the move, since its button is about to be hidden and could
+    // not cancel it any more. This comes before SetPet because ClearMove shows the move button of
+    // a row still recorded as shown.
+    if (i == SourceRow(m_nMoveMode, m_nSourceGroup, m_nSourceIndex) && !PetOfRow(i))
+        ClearMove();
     SetPet(m_Rows[i], m_pPets ? m_pPets->GetAt(i) : nullptr);
     if (m_pPetWindows[i] && m_pPetWindows[i]->IsVisible())
         UIPetBaseProperty::Refresh(m_pPets ? m_pPets->GetAt(i) : nullptr, m_pPetWindows[i]);
@@ -256,6 +290,10 @@
     if (i < 0 || i >= kPlaces)
         return;
     Row& r = m_Rows[kCarried + i];
+    // As in RefreshCarried, ahead of the layout. A place past the capacity has no pet either, so a
+    // source that is about to be closed ends the move as well.
+    if (kCarried + i == SourceRow(m_nMoveMode, m_nSourceGroup, m_nSourceIndex) && !PetOfRow(kCarried + i))
+        ClearMove();
     if (m_pBank && i < m_pBank->GetPlaceCount()) {
         SetPet(r, m_pBank->GetAt(i));
         RefreshOpenPetProperty(i);
@@ -342,9 +380,17 @@
     return w;
 }
 
-// Takes a row as the source and offers targets on the other side. If a move is already running,
-// the targets stay as they are and only the source changes.
+// Takes a row as the source and offers targets on the other side. If a move is already running, a
+// click on its source cancels it; for any other row the targets stay as they are and only the
+// source changes, together with the button that looks pressed.
 void UIPetBank::Move(int a) {
+    const int source = SourceRow(m_nMoveMode, m_nSourceGroup, m_nSourceIndex);
+    if (a == source) {
+        ClearMove();
+        return;
+    }
+    if (source >= 0)
+        SetMoveImages(m_Rows[source], false);
     const bool bank = a >= kCarried;
     if (m_nMoveMode == kNoMove) {
         if (bank) {
@@ -363,6 +409,7 @@
     m_nMoveMode = bank ? kBankSource : kCarriedSource;
     m_nSourceGroup = bank ? 1 : 0;
     m_nSourceIndex = bank ? a - kCarried : a;
+    SetMoveImages(m_Rows[a], true);
 }
 
 // Ends the move before checking anything, so a source whose pet has gone leaves no buttons
@@ -371,9 +418,7 @@
 void UIPetBank::Place(int a) {
     const int target = a < kCarried ? a : a - kCarried;
     const bool fromBank = m_nSourceGroup == 1;
-    for (Row& r : m_Rows)
-        SetPlaceMode(r, 0);
-    m_nMoveMode = kNoMove;
+    ClearMove();
     if (!m_pBank || !m_pPets)
         return;
     // Operation 1 puts a carried pet into an empty place, 2 takes a bank pet into an empty slot, 3
